When a report is accepted by the mail server, the form is cleared as a whole, even if the player has gone on using it while the mail was under way. A text rewritten in that time, or a picture attached in that time, is lost without ever having been sent. An accepted report should take out of the form just what it carried: the text if it is still the one that was sent, and the pictures that were sent with it. Anything newer should stay, so that it can go into the next report. A failed send should still leave the form alone.

Send copies the form's text and pictures into a finished message and posts it to the NetWorker. The answer comes back in a later frame, and with a slow server that can be many frames later. The message is safe from later changes, as the existing comment about captured values suggests. The form, however, is not safe from the answer: on success SendFinished calls ClearForm(), which takes no argument and therefore cannot know what the report contained. It clears whatever the form holds at that moment.

Suppose the player sends "Door stuck" with one picture and, while the mail is under way, replaces the text with "Lamp dark" and attaches a second picture. Under the present lines, result.ok leads to ClearForm(), so "Lamp dark" and the second picture disappear although neither was mailed. The notice then reports success, which makes the loss easy to miss. Closing the form and opening it again for a new report during the send probably runs into the same problem.

One way out would be to lock the field and the picture buttons while a send is running. That would make the player wait on the network, which NetWorker is designed to avoid, and it would not cover a form that is closed and reopened. Another way would be to skip the clearing whenever anything has changed. That would leave a picture that was already mailed in the form merely because the text was edited, and it would then be mailed again with the next report. I prefer to decide part by part: each thing that was sent goes, and each thing that was not sent stays.

For the text, comparing it with the sent string is enough. For the pictures I need an identity, and the list entry is the natural one, because MailFile says that a place is used exactly when its entry exists. Send therefore collects the Button references in the same loop that collects the attachments. Paths would be weaker: a picture that is removed and attached again during the send has the same path, although it is a new choice by the player. Holding the textures themselves would also identify them, but it would keep picture data alive inside a network job for no benefit.

In the example, the sent text is "Door stuck" and the form now reads "Lamp dark", so the comparison fails and the text stays. The entry in place 0 is among the sent entries and is removed, while the entry in place 1 is not and stays. If the player touches nothing, the text matches and every used place is among the sent entries, so the form ends up empty as it does today. A text that was only extended, such as "Door stuck again", counts as different and is kept whole, because the code cannot tell whether the player still wants the first half.

There is one trap in comparing references. A Ref whose target has been destroyed reads as empty, and two empty references compare equal. If the player removes a sent picture during the send, its stored reference goes empty and would match every unused place. The loop therefore tests that the place has an entry before it searches for it. The worker thread only copies these references, as it already does with self, and they are read in the delivery on the main thread.

SendFinished is declared in the header with two parameters, so I leave its signature alone. The delivery already checks that the form still exists, and it can take out the sent parts before it calls SendFinished, which keeps the order of clearing first and notifying second. SendFinished then only lifts the block on sending, spends the quota, logs and notifies. On failure nothing is taken out. The comment at the top of the file says that SendFinished clears the form, so it has to be reworded.

A test should change the text and attach a second picture between Send and the delivery, then expect the new text and only the second picture to remain, with one report spent. A second case should remove the sent picture and attach another before the answer arrives, and expect the other to stay. The untouched form should still end up empty after success. I still have to check that no existing test edits the form during a send and expects it to be empty afterwards.

@@ -2,9 +2,10 @@
  * Gathers a problem report, mails it in the background and shows how it went. FilesArray has a
  * fixed number of places, and a place's list entry doubles as its in-use mark, so counting,
  * attaching, removing and sending all test Button. Send checks the quota, text and mail settings,
- * builds the whole message and posts it to the network worker; SendFinished then either spends one
- * report and clears the form or leaves it as it was. Both outcomes, and a refusal before sending,
- * end in Notify, which restarts one named fade.
+ * builds the whole message and posts it to the network worker. When the report is accepted, the
+ * parts of the form that were sent are taken out, anything newer stays, and SendFinished spends one
+ * report; a failure leaves the form as it was. Both outcomes, and a refusal before sending, end in
+ * Notify, which restarts one named fade.
  */
 #include "online/DebugMessage.h"
 
@@ -40,6 +41,23 @@
 
 // A text of nothing but one blank is no report.
 bool IsEmptyReport(const std::string& text) { return text.empty() || text == " "; }
+
+// Takes out of the form what an accepted report carried. The player may have gone on with the form
+// while the mail was under way, so a text that differs from the sent one stays, and so does a
+// picture whose list entry is not among the sent ones.
+void DropSentParts(DebugMessage& form, const std::string& text, const std::vector<Ref<GameObject>>& entries) {
+  if (form.bodyMessage && form.bodyMessage->GetText() == text) {
+    form.bodyMessage->SetText("");
+    form.UpdateCharacterCount();
+  }
+  for (int i = 0; i < static_cast<int>(form.FilesArray.size()); ++i) {
+    const Ref<GameObject>& entry = form.FilesArray[static_cast<std::size_t>(i)].Button;
+    // A sent entry destroyed meanwhile reads as empty and would equal that of a free place, so free
+    // places are passed over first.
+    if (!entry) continue;
+    if (std::find(entries.begin(), entries.end(), entry) != entries.end()) form.RemoveFile(i);
+  }
+}
 }  // namespace
 
 void DebugMessage::Fields(FieldVisitor& v) {
@@ -220,8 +238,13 @@
     return;
   }
   std::vector<MailAttachment> pictures;
-  for (const MailFile& file : FilesArray)
-    if (file.Button) pictures.push_back(file.File);
+  // The entries tell the sent pictures from those attached while the mail is under way.
+  std::vector<Ref<GameObject>> entries;
+  for (const MailFile& file : FilesArray) {
+    if (!file.Button) continue;
+    pictures.push_back(file.File);
+    entries.push_back(file.Button);
+  }
   MailContent mail = BuildReportMail(factsSource(), text, std::move(pictures));
   mail.from = settings.sender;
   mail.to = settings.recipient;
@@ -232,10 +255,12 @@
   Ref<DebugMessage> self(this);
   // The job works on captured values and does not touch the form. It hands back a second function
   // that does, and that one checks first that the form still exists.
-  GetWorld()->GetService<NetWorker>().Post([settings, message, self]() -> NetWorker::Delivery {
+  GetWorld()->GetService<NetWorker>().Post([settings, message, self, text, entries]() -> NetWorker::Delivery {
     SmtpResult result = SendSmtp(settings.smtp, settings.sender, settings.recipient, *message);
-    return [result, self] {
-      if (self) self->SendFinished(result.ok, result.error);
+    return [result, self, text, entries] {
+      if (!self) return;
+      if (result.ok) DropSentParts(*self, text, entries);
+      self->SendFinished(result.ok, result.error);
     };
   });
 }
@@ -253,7 +278,6 @@
   ReportsLeft -= 1;
   GetWorld()->Prefs().SetInt(kReportsCountKey, ReportsLeft);
   Log::Info("DebugMessage: the report was sent");
-  ClearForm();
   Notify(true);
 }
 
